decodeSettings and encodeSettings each spell out the byte position and width of the plain numeric settings, such as the serial, the intervals and the time-outs. The rules for raising a number to a minimum, or writing zero while its feature is off, are scattered through encodeSettings. A position changed on one side only would silently corrupt a logger's settings. Both directions should take the layout of the fractional (double) number fields from one shared description, and overlapping or out-of-range entries there should stop the build. Bytes written, values read and values returned must stay exactly as they are.

The two functions are mirror images, but nothing in the code ties them together. decodeSettings reads s.retryDelay with get16(a, 16), and encodeSettings writes it with put16(a, 16, s.retryDelay). The position 16 and the two-byte width are therefore stated twice, far apart. The same holds for the identity numbers, the intervals, the time-outs, the thresholds and two of the three voltages.

This duplication is the weakness I want to remove. If someone moves or widens a field in one function and forgets the other, the compiler has no objection, because both positions are just integers. The editor would then show one value while the logger receives another, and the result would be valid-looking bytes rather than an error. Nothing is wrong in the present positions; the risk lies in the next change to them.

A second awkwardness is in encodeSettings. Some numbers are not written as the editor holds them. The GPS time-out is raised to 10, intervals A and B are raised to 1 for block B, and block A receives interval A before that minimum. The recovery interval, the fast interval, the speed threshold and the blackout time become zero when their feature is off. Each rule sits next to its own put call, so no single spot tells me what the logger really gets.

I describe each number as a NumberField: a pointer to the double member, the first byte and the width. kNumbersA lists sixteen such numbers for block A, and kNumbersB lists the two intervals of block B. decodeSettings walks both tables and assigns through the member pointer, and encodeSettings walks the same tables and stores. Position and width are then shared by construction.

The alternative the code itself suggests is a named constant for each position, with put16 and get16 kept. That would remove the repeated literals, but the width would still be chosen at each call, and one could still read with get16 what put24 wrote. A table entry carries position and width together, so I prefer it. It also reduces the plain reads to two loops.

The width becomes data, so put16, put24, get16 and get24 give way to putNumber and getNumber, which take a byte count. The limit passed to fieldValue is derived from that count: one byte gives 255, two give 65535 and three give 0xFFFFFF, which are the limits in force today. The high byte still goes first. put8 stays, because a few single bytes are still written outside the tables.

The conditional rules need a home that works with a loop. I make a copy of the settings, w, apply the minimums and the zeroes to it, and let the tables write w. The parameter s is not touched, so the later code that reads s still gets the values as the editor holds them. I considered putting a condition or a minimum into each table entry, but a handful of special cases does not justify that, and plain if statements are easier to check against the logger's rules.

Interval A needs care, because it is written twice with different treatment. w.intervalMain takes s.intervalA as it stands, and w.intervalA takes the raised value. Suppose interval A is 0 and the GPS time-out is 4. Under the present lines, bytes 7 to 9 of block A are 0, 0, 0, bytes 13 and 14 are 0, 10, and bytes 49 and 50 of block B are 0, 1. Under the new lines the copy holds intervalMain 0, intervalA 1 and gpsTimeout 10, which gives the same bytes. The returned interval A and time-out are 1 and 10 in both cases.

A large value shows that the widths survive. An interval A of 70000 is 0x011170, so block A gets 1, 17, 112 both now and afterwards. In block B the two-byte limit clamps it to 65535, which is stored as 255, 255, while out.intervalA still reports 70000. The returned values are taken from w before any rounding, so a time-out of 10.4 also still comes back as 10.4 while 10 is stored.

Order matters where the device's own bytes win. The table now writes the identity numbers every time, and without admin_mode the copy of bytes 1 to 6 from current follows and replaces them. Likewise the table writes the startup and shutdown voltages, and with keepDevice the later copy of bytes 62 to 64 overwrites them. The final bytes are the same as today; the only cost is converting a few numbers whose result is then discarded.

voltageCritical is the exception among the voltages. LoggerSettings declares it as an int, so a pointer to a double member cannot refer to it. Changing its type would mean altering the header and possibly its users, which is out of proportion here. Byte 64 therefore keeps its own read and its own put8, and a short comment at each of the two spots says why. I do not want a second table type for one member.

With the layout held as constant data, the compiler can check it. A small constexpr function, fitsBlock, goes through a table and requires that each entry begins no earlier than the previous one ended, that it has at least one byte, and that the last one ends within byte 64. A static_assert applies it to both tables. It allows gaps, since other bytes lie between the numbers, and it cannot tell whether a position matches the device. It does catch an overlap or a field that runs off the block.

The camera byte, the flags, the weekly schedule and the date groups stay as they are. They are not plain numbers: they combine bits, count steps or depend on the software version, and pressing them into the same table would make it harder to read. The signatures of decodeSettings and encodeSettings do not change, so the settings form and the write operation, which call them with the same arguments, need no adjustment.

Tests should pin down equality of bytes rather than the tables themselves. The most useful cases are interval A at 0 and at 70000, a time-out below 10 and one with a fraction, and each switched-off feature with a nonzero value behind it, whose bytes must be zero. Encoding with and without admin_mode, and with and without kept device specifics, should confirm that the copied bytes win over the table's. A block with distinct values in every number field, decoded and checked member by member, would reveal a mistyped position, which a round trip alone could now miss because both directions share it.

@@ -4,7 +4,8 @@
  * encodeSettings fills the blocks of a fresh EncodedSettings from the values, copies some bytes
  * back from the block A just read, and rounds and clamps each number through fieldValue.
  * Multi-byte fields are stored most significant byte first. The software version text decides how
- * the date-group years are coded and whether the memory-slot bits are written.
+ * the date-group years are coded and whether the memory-slot bits are written. The tables
+ * kNumbersA and kNumbersB give the place and width of the plain numbers for both directions.
  */
 #include "settings/loggersettings.h"
 #include "device/firmwareversion.h"
@@ -32,25 +33,69 @@
 }
 
 void put8(Block &b, int at, double v) { b[at] = static_cast<quint8>(fieldValue(v, 0xFF)); }
-// The high byte goes first: 0x1234 is stored as 0x12 at `at` and 0x34 at `at + 1`; get16 reads the
-// same order back.
-void put16(Block &b, int at, double v)
-{
-    const qint64 x = fieldValue(v, 0xFFFF);
-    b[at] = static_cast<quint8>(x >> 8);
-    b[at + 1] = static_cast<quint8>(x & 0xFF);
-}
-void put24(Block &b, int at, double v)
-{
-    const qint64 x = fieldValue(v, 0xFFFFFF);
-    b[at] = static_cast<quint8>(x >> 16);
-    b[at + 1] = static_cast<quint8>((x >> 8) & 0xFF);
-    b[at + 2] = static_cast<quint8>(x & 0xFF);
-}
-int get16(const Block &b, int at) { return b[at] << 8 | b[at + 1]; }
-int get24(const Block &b, int at) { return b[at] << 16 | b[at + 1] << 8 | b[at + 2]; }
+// The high byte goes first: 0x1234 in two bytes is stored as 0x12 at `at` and 0x34 at `at + 1`;
+// getNumber reads the same order back.
+void putNumber(Block &b, int at, int bytes, double v)
+{
+    const qint64 x = fieldValue(v, (qint64(1) << (8 * bytes)) - 1);
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = static_cast<quint8>((x >> (8 * (bytes - 1 - i))) & 0xFF);
+}
+int getNumber(const Block &b, int at, int bytes)
+{
+    int x = 0;
+    for (int i = 0; i < bytes; ++i)
+        x = x << 8 | b[at + i];
+    return x;
+}
 
 int bit(bool on, int value) { return on ? value : 0; }
+
+// A plain number of a block: the member that holds it, its first byte and its width in bytes.
+struct NumberField {
+    double LoggerSettings::*member;
+    int at;
+    int bytes;
+};
+
+// Both tables are in byte order; decodeSettings and encodeSettings walk the same entries.
+constexpr NumberField kNumbersA[] = {
+    {&LoggerSettings::hwMajor, 1, 1},
+    {&LoggerSettings::hwMinor, 2, 1},
+    {&LoggerSettings::swMajor, 3, 1},
+    {&LoggerSettings::swMinor, 4, 1},
+    {&LoggerSettings::serial, 5, 2},
+    {&LoggerSettings::intervalMain, 7, 3},
+    {&LoggerSettings::gpsTimeout, 13, 2},
+    {&LoggerSettings::positionsBeforeLog, 15, 1},
+    {&LoggerSettings::retryDelay, 16, 2},
+    {&LoggerSettings::recoveryInterval, 18, 2},
+    {&LoggerSettings::speedThreshold, 20, 1},
+    {&LoggerSettings::vibrationThreshold, 53, 1},
+    {&LoggerSettings::fastInterval, 58, 2},
+    {&LoggerSettings::blackoutTime, 60, 2},
+    {&LoggerSettings::voltageStartup, 62, 1},
+    {&LoggerSettings::voltageShutdown, 63, 1},
+};
+constexpr NumberField kNumbersB[] = {
+    {&LoggerSettings::intervalA, 49, 2},
+    {&LoggerSettings::intervalB, 51, 2},
+};
+
+// True when the fields are in byte order, do not overlap and stay inside bytes 1..64.
+template <typename Table>
+constexpr bool fitsBlock(const Table &fields)
+{
+    int next = 1;
+    for (const NumberField &f : fields) {
+        if (f.at < next || f.bytes < 1)
+            return false;
+        next = f.at + f.bytes;
+    }
+    return next <= 65;
+}
+static_assert(fitsBlock(kNumbersA), "block A numbers overlap or leave the block");
+static_assert(fitsBlock(kNumbersB), "block B numbers overlap or leave the block");
 
 // The date groups in the order of their bytes (block B 53..56, 57..60, 61..64).
 constexpr LoggerSettings::Date LoggerSettings::*kDates[] = {
@@ -127,20 +172,13 @@
 LoggerSettings decodeSettings(const Block &a, const Block &b)
 {
     LoggerSettings s;
-    s.hwMajor = a[1];
-    s.hwMinor = a[2];
-    s.swMajor = a[3];
-    s.swMinor = a[4];
+    for (const NumberField &f : kNumbersA)
+        s.*f.member = getNumber(a, f.at, f.bytes);
+    for (const NumberField &f : kNumbersB)
+        s.*f.member = getNumber(b, f.at, f.bytes);
     // The version text is built here, before the date groups, because year_from_code needs it
     // below.
     s.softwareVersion = QString::number(a[3]) + QLatin1Char('.') + QString::number(a[4]);
-    s.serial = get16(a, 5);
-    s.intervalMain = get24(a, 7);
-    s.gpsTimeout = get16(a, 13);
-    s.positionsBeforeLog = a[15];
-    s.retryDelay = get16(a, 16);
-    s.recoveryInterval = get16(a, 18);
-    s.speedThreshold = a[20];
     s.name = deviceNameOf(a);
 
     const int fa = a[10], fb = a[11], fc = a[12];
@@ -166,7 +204,6 @@
     s.lowChargeCurrent = fc & 64;
     s.glonass = fc & 128;
 
-    s.vibrationThreshold = a[53];
     const int camera = a[54];
     // Video length counts 15-second steps, so a code of 128 + 4 gives 60 s; the unused setting
     // gets its default, and with neither bit set the camera stays Off.
@@ -183,10 +220,7 @@
     s.receiverMode = a[56] & 7;
     // Any nonzero keep-alive code reads as on.
     s.keepAlive = a[57] != 0;
-    s.fastInterval = get16(a, 58);
-    s.blackoutTime = get16(a, 60);
-    s.voltageStartup = a[62];
-    s.voltageShutdown = a[63];
+    // An int member, so it has no entry in kNumbersA.
     s.voltageCritical = a[64];
 
     // Hour h takes two bytes, 2h+1 for slot A and 2h+2 for slot B, with day 0 in the top bit: hour
@@ -201,8 +235,6 @@
         }
     }
 
-    s.intervalA = get16(b, 49);
-    s.intervalB = get16(b, 51);
     // Each group is four bytes from byte 53 on: hour, day, month and year code.
     for (int g = 0; g < 3; ++g) {
         const int at = 53 + 4 * g;
@@ -228,26 +260,41 @@
     const bool keepDevice = p.inBatch && p.keepDeviceSpecifics;
     const QString &sw = s.softwareVersion;
 
-    // The std::copy ends are exclusive, so begin() + 7 copies bytes 1..6.
-    if (!p.admin_mode) {
+    // The numbers as the logger gets them: a copy of s with the minimums and switches applied.
+    LoggerSettings w = s;
+    // Block A gets interval A as it stands, so 0 stays 0 there, while block B gets it raised to at
+    // least 1.
+    w.intervalMain = s.intervalA;
+    w.intervalA = s.intervalA < 1 ? 1 : s.intervalA;
+    w.intervalB = s.intervalB < 1 ? 1 : s.intervalB;
+    // A time-out of 0 is written as 10; one of 10.4 stays 10.4 in out and is rounded to 10 by
+    // putNumber.
+    w.gpsTimeout = s.gpsTimeout < 10 ? 10 : s.gpsTimeout;
+    // A number whose feature is off is written as zero.
+    if (!s.recoveryStart.enabled)
+        w.recoveryInterval = 0;
+    if (!s.speedTriggered) {
+        w.fastInterval = 0;
+        w.speedThreshold = 0;
+    }
+    if (!s.blackout)
+        w.blackoutTime = 0;
+    // The raised values are returned for the editor to show.
+    out.gpsTimeout = w.gpsTimeout;
+    out.intervalA = w.intervalA;
+    out.intervalB = w.intervalB;
+
+    for (const NumberField &f : kNumbersA)
+        putNumber(a, f.at, f.bytes, w.*f.member);
+    for (const NumberField &f : kNumbersB)
+        putNumber(b, f.at, f.bytes, w.*f.member);
+
+    // Outside admin mode the device's identity replaces the one just written. The std::copy ends
+    // are exclusive, so begin() + 7 copies bytes 1..6.
+    if (!p.admin_mode)
         std::copy(current.begin() + 1, current.begin() + 7, a.begin() + 1);
-    } else {
-        put8(a, 1, s.hwMajor);
-        put8(a, 2, s.hwMinor);
-        put8(a, 3, s.swMajor);
-        put8(a, 4, s.swMinor);
-        put16(a, 5, s.serial);
-    }
     // begin() + 41 to begin() + 53 copies bytes 41..52 from the block just read.
     std::copy(current.begin() + 41, current.begin() + 53, a.begin() + 41);
-
-    // Block A gets interval A as it stands, so 0 stays 0 here, while block B gets it raised to at
-    // least 1 further down.
-    put24(a, 7, s.intervalA); // the value before the minimum below
-    // A time-out of 0 is written as 10; one of 10.4 stays 10.4 in out and is rounded to 10 by
-    // put16.
-    out.gpsTimeout = s.gpsTimeout < 10 ? 10 : s.gpsTimeout;
-    put16(a, 13, out.gpsTimeout);
 
     if (keepDevice) {
         std::copy(current.begin() + 21, current.begin() + 41, a.begin() + 21);
@@ -272,13 +319,6 @@
                                 + bit(s.chargeWhileOperating, 16) + bit(s.ephemeris, 32)
                                 + bit(s.lowChargeCurrent, 64) + bit(s.glonass, 128));
 
-    put8(a, 15, s.positionsBeforeLog);
-    put16(a, 16, s.retryDelay);
-    // The recovery interval is written only while the recovery start group is on; otherwise bytes
-    // 18 and 19 are zero.
-    put16(a, 18, s.recoveryStart.enabled ? s.recoveryInterval : 0);
-    put8(a, 53, s.vibrationThreshold);
-
     // The photo count is clamped to 1..60 and the video length to 15..900 s in 15-second steps, so
     // 100 s gives 128 + 6 = 134. With the camera off, byte 54 stays zero.
     if (s.camera == LoggerSettings::Camera::Photo)
@@ -303,21 +343,12 @@
         a[57] = static_cast<quint8>(fieldValue(4 * base, 254));
     }
 
-    // Without speed triggering, the fast interval and the speed threshold bytes stay zero.
-    if (s.speedTriggered) {
-        put16(a, 58, s.fastInterval);
-        put8(a, 20, s.speedThreshold);
-    }
-    // The blackout time is written only when blackout is on.
-    put16(a, 60, s.blackout ? s.blackoutTime : 0);
-
-    if (keepDevice) {
+    // The device's thresholds replace the two that kNumbersA has written; the critical one is an
+    // int member and has no entry there.
+    if (keepDevice)
         std::copy(current.begin() + 62, current.begin() + 65, a.begin() + 62);
-    } else {
-        put8(a, 62, s.voltageStartup);
-        put8(a, 63, s.voltageShutdown);
+    else
         put8(a, 64, s.voltageCritical);
-    }
 
     // The blocks start zeroed, so an Off slot leaves both of its bits clear.
     for (int h = 0; h < LoggerSettings::Hours; ++h) {
@@ -329,12 +360,6 @@
                 b[2 * h + 2] |= mask;
         }
     }
-
-    // Intervals below 1 are written as 1 and returned for the editor to show.
-    out.intervalA = s.intervalA < 1 ? 1 : s.intervalA;
-    out.intervalB = s.intervalB < 1 ? 1 : s.intervalB;
-    put16(b, 49, out.intervalA);
-    put16(b, 51, out.intervalB);
 
     for (int g = 0; g < 3; ++g) {
         const LoggerSettings::Date &date = s.*kDates[g];
